When a screen-fitting test fails, the output often does not explain why. Failed comparisons of screens and of parent widgets print bare pointers, a misplaced dialog reports its frame but not the area it had to fit, and a dialog that never got a scroll area crashes the test program instead of failing. Make these failures explain themselves: show the rectangles and how far they stick out, describe the screens and widgets involved, and report a missing scroll area as an ordinary failure. Also make it clear whether the OK click or the modal run lost the acceptance. Keep the existing checks.

Two of these tests depend on the machine they run on: the available area, the window frame and the time a window needs to be exposed all come from the desktop. A failure on one setup may therefore be hard to repeat on another, and the text of the failure is often the only evidence. At present that text is thin in several places and, in one case, replaced by a crash.

The crash is the worst part. The handler calls `running.findChild<QScrollArea *>()->ensureWidgetVisible(ok)` directly on the result of the search. If the dialog is not given a scroll area, the search returns null and the call dereferences it. That is exactly the regression this test exists to catch. The `EXPECT_NE(controls, &running)` check just before it would probably report the problem, but the process then dies, and any tests that have not run yet are lost with it.

Pointers are the second gap. `EXPECT_EQ(ok->parentWidget(), controls)` and the comparison of `ScreenOf` with the primary screen print two addresses when they fail. An address does not say whether the button stayed on the dialog or which screen was chosen. The class and geometry of a widget, or the name and available area of a screen, answer those questions, so I want a small description for each type. Both descriptions have to accept null, because a wrong result may well be a null pointer and a diagnostic must not crash on it.

The third gap is in the rectangles. The `KeepInside` check prints the actual and expected results but only the case's label for the input, and the containment check on the dialog prints the frame without the area. The useful figure is the overhang on each side. Take an area of 1366 x 768 at the origin and a dialog frame of 1366 x 780 at the same corner. Today the message is just `(0, 0) 1366 x 780`. With the new text it also gives the area and says that the frame is past it by 0 left, 0 top, 0 right and 12 bottom, which points straight at the height.

The overhang needs some care with Qt's rectangles, because `right()` and `bottom()` are the last pixel inside, not one past it. Since I subtract like from like, the offset of one cancels out. For a rectangle of 800 x 600 at (700, 300) in the same area, the right side gives 1499 minus 1365, which is 134, and the bottom gives 899 minus 767, which is 132. Sides that lie inside would give negative numbers, so I clamp them to 0 with `qMax`; otherwise the reader would have to work out which signs matter.

I considered putting these descriptions into the shared printers in `tests/support/QtPrinters.h`, next to the ones for `QRect` and `QSize`. Printing a widget or screen pointer differently there would change the output of other tests, and the overhang only makes sense where a rectangle is compared with an area. Helpers in an unnamed namespace in this test keep the effect local, and they still reuse the shared printers through `::testing::PrintToString`, so rectangles look the same everywhere.

For the missing scroll area, an `ASSERT_` macro is not an option inside the handler, because those macros return without a value and the lambda must return an `int`. I therefore use `ADD_FAILURE` with a description of the dialog, followed by an early `return running.result()`. Returning the same expression as the normal path also keeps the deduced return type consistent, which returning the enumerator `QDialog::Rejected` would not. Nobody has accepted the dialog at that point, so the check on `ModalDialog::Run` fails as well, which is correct.

The end of the handler hides one more ambiguity. If `Run` does not return `Accepted`, the click may have missed the button, `Run` may have dropped the result, or the handler may not have been called at all. A check of `running.result()` right after the click separates the first cause from the second. Its message gives the button's rectangle in the dialog's coordinates, which I take before the click, so it describes what the click was aimed at. The button may legitimately be wider than the dialog, so an overhang there is information and not a failure in itself.

For the third cause I add `ui.PendingSteps()` to the message of the final check. The scripted UI counts the steps nobody has asked for, so a count of 1 means that the handler was never used, and 0 means that it was. The streamed text is only evaluated after the comparison has failed, so the count is read after `Run` has returned.

The two waits for exposure also get descriptions, since a window that never appears is a likely failure on an unusual desktop. The existing conditions keep their expected values, and the check on the click expects only what the final check already requires. On a passing run the messages are not built at all. What still has to be checked by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -18,6 +18,39 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Both rectangles, and how far the first one sticks out of the area on each side.
+std::string Overhang(const QRect &rect, const QRect &area)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(rect) << " against area " << ::testing::PrintToString(area) << ", past it by "
+        << qMax(0, area.left() - rect.left()) << " left, " << qMax(0, area.top() - rect.top()) << " top, "
+        << qMax(0, rect.right() - area.right()) << " right, " << qMax(0, rect.bottom() - area.bottom()) << " bottom";
+    return out.str();
+}
+
+std::string Describe(const QScreen *screen)
+{
+    if (!screen)
+        return "no screen";
+    return "screen " + ::testing::PrintToString(screen->name()) + " with available area "
+        + ::testing::PrintToString(screen->availableGeometry());
+}
+
+std::string Describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " at " + ::testing::PrintToString(widget->geometry());
+}
+
+} // namespace
+
 TEST(ScreenFitTest, KeepInsideMovesAndShrinksOnlyWhatLiesOutside)
 {
     // The cases use a 1366 x 768 area. A rectangle that sticks out moves back by its overhang: 700
@@ -37,13 +70,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScreenFit::KeepInside(c.rect, area), c.kept);
+        EXPECT_EQ(ScreenFit::KeepInside(c.rect, area), c.kept) << "given " << Overhang(c.rect, area);
     }
 }
 
 TEST(ScreenFitTest, ARectangleOffEveryScreenLandsOnThePrimaryOne)
 {
-    EXPECT_EQ(ScreenFit::ScreenOf(QRect(-5000, -5000, 100, 100)), QGuiApplication::primaryScreen());
+    const QScreen *found = ScreenFit::ScreenOf(QRect(-5000, -5000, 100, 100));
+    EXPECT_EQ(found, QGuiApplication::primaryScreen())
+        << "got " << Describe(found) << "; primary is " << Describe(QGuiApplication::primaryScreen());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A rectangle off every screen keeps its size and moves to the top-left corner of the primary
     // screen's available area.
@@ -58,7 +93,8 @@
     QWidget parent;
     parent.setGeometry(area.adjusted(50, 50, -50, -50));
     parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent))
+        << "parent not exposed: " << Describe(&parent) << "; primary is " << Describe(QGuiApplication::primaryScreen());
     QDialog dialog(&parent);
     auto *layout = new QVBoxLayout(&dialog);
     auto *large = new QWidget;
@@ -76,17 +112,27 @@
     // to Run.
     ui.HandleNextDialog([&](QDialog &running) {
         running.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&running));
-        EXPECT_TRUE(area.contains(running.frameGeometry())) << ::testing::PrintToString(running.frameGeometry());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&running)) << "dialog not exposed: " << Describe(&running);
+        EXPECT_TRUE(area.contains(running.frameGeometry())) << Overhang(running.frameGeometry(), area);
         QWidget *controls = ScreenFit::DialogControls(running);
         // For a dialog this large, DialogControls gives the scrolled widget rather than the dialog
         // itself.
         EXPECT_NE(controls, &running);
-        EXPECT_EQ(controls->layout(), layout);
-        EXPECT_EQ(ok->parentWidget(), controls);
-        running.findChild<QScrollArea *>()->ensureWidgetVisible(ok);
+        EXPECT_EQ(controls->layout(), layout) << "the layout is on " << Describe(layout->parentWidget());
+        EXPECT_EQ(ok->parentWidget(), controls)
+            << "OK is in " << Describe(ok->parentWidget()) << "; the controls are in " << Describe(controls);
+        auto *scroll = running.findChild<QScrollArea *>();
+        // Without a scroll area there is nothing to scroll: report that and leave the dialog
+        // unaccepted.
+        if (!scroll) {
+            ADD_FAILURE() << "no scroll area in " << Describe(&running);
+            return running.result();
+        }
+        scroll->ensureWidgetVisible(ok);
+        const QRect okRect(ok->mapTo(&running, QPoint(0, 0)), ok->size());
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
+        EXPECT_EQ(running.result(), QDialog::Accepted) << "after clicking OK, " << Overhang(okRect, running.rect());
         return running.result();
     });
-    EXPECT_EQ(ModalDialog::Run(dialog), QDialog::Accepted);
+    EXPECT_EQ(ModalDialog::Run(dialog), QDialog::Accepted) << "scripted steps not used: " << ui.PendingSteps();
 }
